The transform benchmark prints only cycles per second and peak memory for each batch. Transform cycles are serialised by the process-wide transform lock, so a four-thread figure cannot be interpreted: it does not show how long threads waited for the lock or how long they held it. Print for each batch the average time per cycle that the lock was held and waited for, the longest single wait, and the share of the batch during which it was held. The existing result line should stay as it is. The cycle count it prints must also match the cycles run, even when the count does not divide evenly by the number of threads.

The benchmark runs the same work on one thread and then on four, and `batch` reduces each run to one rate, `cycles / secs`, plus the peak memory. The cycles run under the transform lock, so four threads cannot transform in parallel. If the four-thread rate drops, the present output does not say whether the cycles themselves became slower or whether the threads lost time handing the lock over. The reader has to guess, although this is the main question a four-thread run raises.

The transform lock header already offers what is needed. `rptSetTransformObserver` takes a function that is called with stage 0 just before the lock is requested, 1 right after it is taken and 2 just before it is released. The interval from 0 to 1 is the wait, and the interval from 1 to 2 is the time the lock is held. Timing the `rptTransformCycle` call from outside would be simpler, but it would give only the sum of the two, which is the figure that cannot be interpreted.

The observer is one function for the whole process, while four threads pass through it at once, so it has to keep their times apart. A shared total behind a mutex would work, but stage 0 comes right before the lock under measurement, and a second mutex there would already queue the threads and distort the wait. I prefer a `thread_local` object, `threadTimes`, that holds the last time mark and the running sums. This relies on the observer running on the thread that runs the cycle. The description of the stages implies that, but it still has to be checked in the implementation.

`batch` creates new `std::thread` objects on every call, so each thread's `threadTimes` starts from zero and nothing has to be reset between batches. A thread's object disappears with the thread, so each thread copies it into its own element of a vector as its last step. The vector has its full size before the first thread starts and no two threads write the same element. The main thread reads it only after the joins, so this needs no synchronisation of its own.

An average alone would hide an important case. `YvCriticalSection` is built on a `std::recursive_mutex`, which promises no order among waiting threads, so a thread that has just released the lock may take it again while the others keep waiting. The average wait can then look reasonable although one thread is starved for a long stretch. That is why I also keep `longestWait`, and why combining the threads takes the maximum of that field while it adds the other two.

The share of the batch during which the lock is held comes from the same sums. No two cycles hold the lock at once, so the held times of all threads can be added and compared directly with `secs`. Suppose that a cycle holds the lock for 5 ms and that four threads keep requesting it. The present line gives a rate just under 200 cycles per second and nothing more. The new line would show about 5 ms held, about 15 ms waited and a share close to 100 %, which tells the reader that the lock sets the pace. With one thread, the wait should be close to zero.

Averages per cycle need a true cycle count, and the present one is not always true. Each thread runs `cycles / threads` cycles in integer division, while the printed count and the rate use `cycles`. With 10 cycles on four threads, each thread runs 2, so 8 are run, yet the line claims 10 and the rate is a quarter too high. With 3 cycles on four threads, the quotient is 0: no transform runs at all, and the line still reports 3 cycles with a meaningless rate.

One way out is to print the number that was actually run, but then the same argument would give batches of different sizes. I would rather run what was asked for: the first `cycles % threads` threads take one cycle more. For 10 cycles the shares become 3, 3, 2 and 2, and for 3 cycles they become 1, 1, 1 and 0. For 200 cycles on four threads the remainder is 0 and the shares stay at 50 each. The comment above `batch` speaks of an even split, so it has to describe the remainder as well.

Some inputs need care. With a count of 0, dividing the sums by `cycles` would print a NaN, so the factor per cycle is 0 in that case. A cycle that fails before it requests the lock probably passes no stage and adds nothing to the sums, which pulls the averages down, but the "cycle failed" message on stderr already warns about such a run. If a cycle ends between two stages, the stale mark does no harm, because stage 0 of the next cycle overwrites it without adding anything.

The measurement should not disturb what it measures. Each stage costs one clock read and a few additions on data of the calling thread, which is small compared with parsing two documents and writing a result. Two of the three clock reads fall inside the lock, but every batch pays the same cost, so comparisons between batches remain fair. For the same reason I install the observer before the warm-up batch, so that all batches run under equal conditions.

The output keeps its first line in the same format, and the lock figures go on a line of their own below it, so the existing columns stay aligned. A check of this program should pin down relations and not timings. With 3 cycles on four threads, three output files should be produced. The held share should not exceed 100 %, and the longest wait should not be smaller than the average wait.

@@ -2,6 +2,9 @@
 // terminate) under the transform lock, first on one thread and then on four
 // at once, and prints cycles per second and the peak resident memory after
 // each batch (it should stay flat: every cycle gives back what it took).
+// A second line per batch tells where the time went: how long a cycle held
+// the transform lock and waited for it on average, the longest single wait,
+// and the share of the batch during which the lock was held.
 //
 //   xml_transform_cycle [cycles]
 #include <sys/resource.h>
@@ -29,6 +32,42 @@
     return ru.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the cycles went, in seconds: waiting for the transform lock or holding it.
+// mark is the time of the last stage the thread passed.
+struct LockTimes {
+    Clock::time_point mark;
+    double waited = 0;
+    double longestWait = 0;
+    double held = 0;
+
+    void add(const LockTimes& other) {
+        waited += other.waited;
+        held += other.held;
+        if (other.longestWait > longestWait) longestWait = other.longestWait;
+    }
+};
+
+// Every batch starts new threads, so each thread's times begin at zero. They are kept per thread
+// because a mutex around shared sums would queue the threads before they reach the measured lock.
+thread_local LockTimes threadTimes;
+
+// Transform observer, called on the thread that runs the cycle: stage 0 just before the lock is
+// requested, 1 right after it is taken, 2 just before it is released.
+void observeLock(int stage) {
+    Clock::time_point now = Clock::now();
+    double secs = std::chrono::duration<double>(now - threadTimes.mark).count();
+    if (stage == 1) {
+        threadTimes.waited += secs;
+        if (secs > threadTimes.longestWait) threadTimes.longestWait = secs;
+    } else if (stage == 2) {
+        threadTimes.held += secs;
+    }
+    // Stage 0 only sets the mark: the time before it is neither wait nor hold.
+    threadTimes.mark = now;
+}
+
 // Writes a report of `rows` media, bar codes B0 upwards with one side each, and returns its path.
 // The table is built as one string and inserted in a single call.
 std::string makeData(const std::string& dir, const std::string& sheet, int rows) {
@@ -49,10 +88,14 @@
     return report;
 }
 
-// Splits the cycles evenly over the threads: 200 cycles on four threads are 50 each. The threads
-// share the input and stylesheet paths, but each has its own log and output file.
+// Splits the cycles over the threads: 200 cycles on four threads are 50 each. When the division
+// leaves a remainder, the first threads run one cycle more (10 on four are 3, 3, 2 and 2), so the
+// count printed is the count run. The threads share the input and stylesheet paths, but each has
+// its own log and output file.
 void batch(const char* label, const std::string& xml, const std::string& xsl, const std::string& dir, int threads,
            int cycles) {
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<LockTimes> times(threads);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -61,14 +104,23 @@
         pool.emplace_back([&, t] {
             EvDebug log;
             std::string out = dir + "/out" + std::to_string(t) + ".html";
-            for (int i = 0; i < cycles / threads; ++i)
+            int share = cycles / threads + (t < cycles % threads ? 1 : 0);
+            for (int i = 0; i < share; ++i)
                 if (rptTransformCycle(xml, xsl, out, log, "bench") != 0) std::fprintf(stderr, "cycle failed\n");
+            times[t] = threadTimes;
         });
     }
     // Joining before the clock is read makes the time that of the slowest thread.
     for (auto& th : pool) th.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-28s %6d cycles  %8.1f cycles/s  peak %ld KB\n", label, cycles, cycles / secs, peakKb());
+    LockTimes sum;
+    for (const LockTimes& one : times) sum.add(one);
+    // Milliseconds per cycle. No two cycles hold the lock at once, so the held times add up to at
+    // most the time of the batch; a share near 100 % means that the lock sets the pace.
+    double perCycle = cycles > 0 ? 1000.0 / cycles : 0;
+    std::printf("    lock per cycle: held %.3f ms, waited %.3f ms (longest %.3f ms); held %.1f %% of the batch\n",
+                sum.held * perCycle, sum.waited * perCycle, sum.longestWait * 1000.0, 100.0 * sum.held / secs);
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
     // The batches get data.xsl, which shares the report's base name; media.xsl goes only to
     // makeData.
     std::string copy = std::string(dir) + "/data.xsl";
+    // Set before the first batch, so that every batch bears the same small cost of the clock reads.
+    rptSetTransformObserver(observeLock);
     // A quarter of the cycles, but at least one: 200 gives 50, and 3 gives 1. One-time allocations
     // fall in this batch, so the later peaks can be compared with its own.
     batch("one thread (warm-up)", xml, copy, dir, 1, cycles / 4 > 0 ? cycles / 4 : 1);
